The tests in this file place conversion buffers so that running off the end faults, but a write just before a buffer goes unnoticed. So does a write into the few bytes left between an odd-sized buffer and its guard page. The job check's DEVMODE and error text sit in ordinary memory and get less protection still. Stray writes on either side of these buffers should fail the test. Conversions between layouts should also cover an odd total size and show that the input is unchanged, and outputs shorter than a DEVMODE header should come back untouched.

Guarded maps whole pages plus one extra page, makes that last page inaccessible, and puts the block directly in front of it. This catches an access past the end of the block, provided the block really ends where the guard page begins. Nothing in the class looks at the memory in front of the block, which is readable and writable and is simply unmapped in the destructor.

Two sizes show the gap. With a 4096-byte page and n = 2828, data_ is base_ + 1268, so 1268 writable bytes lie in front of the block. A conversion that stores a byte at data_[-1] changes one of them, and no check fails. With n = 323 the block is rounded up to 324 bytes, so data_[323] is writable too, although it is outside the size the test announces. A write there is exactly the off-by-one that a 323-byte buffer is meant to expose, and today it passes silently.

Large buffers have a different problem. For n = 131070 the rounded block is 131072 bytes, which is exactly 32 pages, so there is no slack in front at all. What a write before that block hits depends on what the kernel happens to have mapped there. A pattern in the slack alone would therefore not cover this size, and I also want an inaccessible page in front.

So the mapping gets a guard page at each end, and every accessible byte outside the n requested ones is filled with 0xA5. For n = 2828, span_ becomes 12288 and data_ becomes base_ + 5364, with the 1268 patterned bytes starting at base_ + 4096. For n = 323 there is one patterned byte at data_[323]. For n = 0 the range between the guard pages is empty, data_ still lies on the rear guard page, and both pattern checks run over empty ranges.

The pattern is checked in the destructor. A method that each test calls would work as well, but it would have to be repeated for every buffer, and a forgotten call would look just like a pass. Non-fatal expectations are fine in a destructor, and they also run when an ASSERT leaves the test early. The message gives the side and the buffer size, which is enough to identify the case in loops over sizes.

One alternative is to place each block a second time directly behind a guard page and run every conversion twice. That would also fault on reads before the buffer, but it doubles the cases and complicates the loops. A read shortly before a DEVMODE remains undetected with my approach unless it reaches the front guard page. I accept that, because stray writes are the damage that matters most here.

Filling the rounding bytes changes what a test finds just behind an odd-sized block: they used to be zero from mmap and now hold 0xA5. Code that respects the size it is given never looks at them. A buffer that ends right after the dmSize word, for instance, now has a nonzero value where dmDriverExtra would be. A refusal there has to rest on the size word alone, which is what such a case should prove.

Query is the other weak spot. It keeps the error text in a vector with one '#' sentinel after cch characters, so only a write to that one character is certain to be seen. The DEVMODE is passed straight from the caller's memory. I move the text into a Guarded block of cch + 1 characters and keep the sentinel check as it is. For cch = 2 that block is 6 bytes, rounded to 8, so the third character is the sentinel and two patterned bytes follow it before the guard page.

The DEVMODE is copied into a Guarded block of PRIVATE_DEVMODE_SIZE bytes before the call and copied back afterwards. The copy back is necessary because the job check completes the paper fields in the DEVMODE it is given, and a caller must still find them in its own buffer. This relies on each non-null dm being a whole 2828-byte buffer, which holds for what StoredDevmode returns. A null dm still reaches DevQueryPrintEx as null, and a cch of 0 still passes no text buffer.

The six layouts in the conversion matrix all have totals divisible by four, so the rounding bytes would never come into play there. I add {220, 133}, a total of 353 bytes rounded to 356, which leaves three patterned bytes behind the block. That makes seven layouts and 49 pairs, so the comment with the count has to follow. The existing expectations already cover the new layout, since they compute the shared private bytes from the two extras. For 2608 to 133 that is 133 bytes, with nothing left over in the output.

The matrix also never checks the input after a conversion. CopyDevmode declares its source const, so the exported call should leave the input as it was, although its own pointer parameter is not const. Comparing si with src after each call pins that down. For outputs shorter than a DEVMODE header, the comment says they are not even read, but nothing proves that they are not written either. Filling the n bytes with 0xEE and counting them after the refusal closes that, and for n = 0 both steps touch nothing.

I do not extend the untouched check to the other refusals. A refused input may well be detected only after the output's header has been prepared, and I would have to check that before making it a requirement. The tests should pin down that nothing outside a buffer changes, that the matrix inputs stay intact, and that outputs below 72 bytes come back as they went in. The existing checks on messages, sizes and error codes stay in place.

@@ -1,7 +1,8 @@
 // The job check and the DEVMODE conversion, linked in: refusals with their
 // messages and the DEVMODE completed from the paper found, error buffers of
-// every size, and conversions between layouts with hostile sizes placed
-// against guard pages (a read or write past them faults at once).
+// every size, and conversions between layouts with hostile sizes. The buffers
+// are placed against guard pages (a read or write past them faults at once)
+// with a pattern around them that shows a stray write on either side.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,29 +35,44 @@
 }
 
 // n bytes that end where an inaccessible page begins (n rounded up to a
-// whole number of DWORDs, as a DEVMODE is DWORD-aligned).
+// whole number of DWORDs, as a DEVMODE is DWORD-aligned). The accessible bytes
+// around them hold a pattern that must be intact when the buffer goes.
 class Guarded {
  public:
-  // Maps the byte count rounded up to whole pages plus one extra page, makes that last page
-  // inaccessible, and places data_ so the rounded block ends exactly at it. With a 4096-byte page
-  // and n = 2828: span_ = 8192, and data_ = base_ + 8192 − 4096 − 2828 = base_ + 1268. With n =
-  // 323 the block is 324 bytes, and with n = 0 data_ lies on the guard page itself, so even one
-  // byte read faults.
-  explicit Guarded(size_t n) {
+  // Maps the byte count rounded up to whole pages plus one page on each side, makes those two
+  // pages inaccessible, and places data_ so the rounded block ends exactly at the last one. With a
+  // 4096-byte page and n = 2828: span_ = 12288, and data_ = base_ + 12288 − 4096 − 2828 = base_ +
+  // 5364, with 1268 pattern bytes before it. With n = 323 the block is 324 bytes, the last one
+  // pattern, and with n = 0 data_ lies on the guard page itself, so even one byte read faults.
+  explicit Guarded(size_t n) : size_(n) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    span_ = (n + page - 1) / page * page + page;
+    span_ = page + (n + page - 1) / page * page + page;
     base_ = static_cast<BYTE*>(mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(base_ + span_ - page, page, PROT_NONE);
-    data_ = base_ + span_ - page - (n + 3) / 4 * 4;
-  }
-  // Unmaps the whole span, guard page included.
-  ~Guarded() { munmap(base_, span_); }
+    first_ = base_ + page;
+    end_ = base_ + span_ - page;
+    mprotect(base_, page, PROT_NONE);
+    mprotect(end_, page, PROT_NONE);
+    data_ = end_ - (n + 3) / 4 * 4;
+    std::fill(first_, data_, kMargin);
+    std::fill(data_ + size_, end_, kMargin);
+  }
+  // Checks the pattern on both sides, then unmaps the whole span, guard pages included.
+  ~Guarded() {
+    const auto touched = [](BYTE b) { return b != kMargin; };
+    EXPECT_TRUE(std::none_of(first_, data_, touched)) << "written before a buffer of " << size_ << " bytes";
+    EXPECT_TRUE(std::none_of(data_ + size_, end_, touched)) << "written after a buffer of " << size_ << " bytes";
+    munmap(base_, span_);
+  }
   BYTE* data() { return data_; }
   DEVMODEW* dm() { return reinterpret_cast<DEVMODEW*>(data_); }
 
  private:
+  static constexpr BYTE kMargin = 0xA5;
   BYTE* base_;
+  BYTE* first_;  // the accessible bytes: first_ up to end_
+  BYTE* end_;
   BYTE* data_;
+  size_t size_;
   size_t span_;
 };
 
@@ -93,14 +109,21 @@
   BOOL Query(HANDLE printer, DEVMODEW* dm, std::u16string* text, DWORD cch = 256, DWORD* needed = nullptr) {
     // One character more than the caller's size, all '#': the last one is a sentinel that only a
     // write past cch can change. A cch of 0 passes no buffer at all.
-    std::vector<WCHAR> buf(cch + 1, u'#');
-    DEVQUERYPRINT_INFO info{sizeof info, 1, printer, dm, cch ? buf.data() : nullptr, cch, 0};
+    Guarded buf((size_t(cch) + 1) * sizeof(WCHAR));
+    auto* chars = reinterpret_cast<WCHAR*>(buf.data());
+    std::fill_n(chars, size_t(cch) + 1, u'#');
+    // The check works on a guarded copy of the DEVMODE, always a whole PRIVATE_DEVMODE_SIZE
+    // buffer; what it fills in is copied back to the caller's.
+    Guarded job(PRIVATE_DEVMODE_SIZE);
+    if (dm) std::memcpy(job.data(), dm, PRIVATE_DEVMODE_SIZE);
+    DEVQUERYPRINT_INFO info{sizeof info, 1, printer, dm ? job.dm() : nullptr, cch ? chars : nullptr, cch, 0};
     const BOOL ok = DevQueryPrintEx(&info);
+    if (dm) std::memcpy(dm, job.data(), PRIVATE_DEVMODE_SIZE);
     // Text is taken only for a refusal with a buffer; a pass or a zero-size buffer gives an empty
     // string.
-    if (text) *text = cch && !ok ? std::u16string(buf.data()) : u"";
+    if (text) *text = cch && !ok ? std::u16string(chars) : u"";
     if (needed) *needed = info.cchNeeded;
-    EXPECT_EQ(buf[cch], u'#') << "written past the buffer";
+    EXPECT_EQ(chars[cch], u'#') << "written past the buffer";
     // Starts at a nonzero value, so the check passes only if the cache reports zero; every query
     // must leave no model description held.
     WORD count = 7;
@@ -286,8 +309,9 @@
   struct Sizes {
     WORD size, extra;
   };
-  const Sizes layouts[] = {{188, 0}, {212, 0}, {220, 0}, {220, 2608}, {188, 136}, {212, 2608}};
-  // Every pair of the six layouts, same-to-same included: 36 conversions.
+  // 220 + 133 is 353 bytes, no whole number of DWORDs: three pattern bytes follow the buffer.
+  const Sizes layouts[] = {{188, 0}, {212, 0}, {220, 0}, {220, 2608}, {188, 136}, {212, 2608}, {220, 133}};
+  // Every pair of the seven layouts, same-to-same included: 49 conversions.
   for (const Sizes& in : layouts) {
     for (const Sizes& out : layouts) {
       SCOPED_TRACE(std::to_string(in.size) + "+" + std::to_string(in.extra) + " -> " + std::to_string(out.size) +
@@ -304,6 +328,8 @@
       LONG needed = out.size + out.extra;
       ASSERT_TRUE(DrvConvertDevMode(name.data(), si.dm(), so.dm(), &needed, CDM_CONVERT)) << GetLastError();
       EXPECT_EQ(needed, out.size + out.extra);
+      // The input is only read.
+      EXPECT_EQ(std::memcmp(si.data(), src.data(), src.size()), 0) << "input changed";
       // The output keeps its own sizes and driver version; the public fields
       // both layouts hold and the private bytes both hold are the input's.
       EXPECT_EQ(so.dm()->dmSize, out.size);
@@ -386,13 +412,16 @@
   Guarded good(2828);
   std::memcpy(good.data(), def.data(), 2828);
 
-  // Output buffers shorter than a DEVMODE header: not even read.
+  // Output buffers shorter than a DEVMODE header: not even read, and left as
+  // they were.
   for (LONG n = 0; n < 72; ++n) {
     Guarded out(static_cast<size_t>(n));
+    std::memset(out.data(), 0xEE, static_cast<size_t>(n));
     LONG needed = n;
     SetLastError(0);
     EXPECT_FALSE(DrvConvertDevMode(name.data(), good.dm(), out.dm(), &needed, CDM_CONVERT)) << n;
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << n;
+    EXPECT_EQ(std::count(out.data(), out.data() + n, BYTE(0xEE)), n) << "refused output changed";
   }
   // Output sizes that do not fit the buffer, or an output too small for its
   // own header.
